The tests that start the built program without a display are not isolated from the developer's session. XDG_RUNTIME_DIR passes through, so a Wayland socket in that folder can count as a display and make refusal cases fail. They also accept any text after "cannot open the window: no ", so the program could name the wrong display unnoticed. Please make the runs independent of the session's display variables and have each refusal case check what is named as missing. Also cover named platforms combined with Wayland sockets, and starts that must be left to Qt because a display is named or a fallback needs none.

The weakness starts in StartWindow. It copies the system environment and removes DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM. XDG_RUNTIME_DIR stays, although a socket called wayland-0 in that folder also counts as a Wayland display for MissingDisplay. The environment is therefore free of displays only on a machine where that folder holds no such socket.

Take a developer whose session sets XDG_RUNTIME_DIR to /run/user/1000 and has wayland-0 there. For the qt_chooses case the present function passes that variable on, so the check most likely finds a display and lets Qt start. The program then either opens a real window or fails in Qt's own words, and the refusal test fails although nothing is wrong with the program. Once XDG_RUNTIME_DIR is removed as well, the same run has no display variable left and the program has to refuse.

The second weakness is what the refusal test accepts. It checks that standard error starts with "workbench: cannot open the window: no " and that it contains two fragments of the advice. Nothing looks at the words between the "no " and the advice, and those words are the ones that tell the user what to fix.

With QT_QPA_PLATFORM set to xcb, a program that printed "Wayland display" after "no " would pass today. Under the new check, the output for that case has to begin with "workbench: cannot open the window: no X display (DISPLAY is not set; QT_QPA_PLATFORM is xcb); run it from a desktop session, ". That pins the link between the process's real environment and the text, which a test that feeds MissingDisplay through callbacks cannot do.

The unit test already builds exactly this beginning from the missing text. I do not want a second copy of the sentence in the process test, because the two could drift apart. I move it into a small function, RefusalStart, and both tests call it. The unit test compares against the same string as before.

The only part of the environment that StartWindow takes today is an optional platform, so a case cannot say anything about DISPLAY or WAYLAND_DISPLAY. I could add more optional parameters, but each variable would then need its own argument and its own branch. A map from name to value is simpler, and DisplayCase already describes its environment with that type. I give the type the name Variables and use it for the unit cases, the process cases and StartWindow. An absent name means unset and an empty value means set but empty, so the difference that std::optional<QString> expressed is kept.

Another way is to compare the program's output with whatever MissingDisplay returns in the test process. I decide against it, because a wrong text would then agree with itself. Literal expected texts keep the process test independent of the function it is meant to check, and kNeither already holds the long common part for the cases where neither display variable is set.

With the map in place, the process cases can mix variables. xcb_beside_wayland sets WAYLAND_DISPLAY and still expects the X display to be named, and wayland_beside_x11 does the reverse with DISPLAY. Two more cases give both display variables empty values, and give a runtime folder that does not exist. In both, the expected text is the one for no display variable at all. The platform choices and arguments covered today stay, each now with its expected text.

The unit table gets four cases about Wayland sockets combined with a named platform. When QT_QPA_PLATFORM is wayland, a wayland-0 socket in the runtime folder or a handed-over WAYLAND_SOCKET should be enough to start. When it is xcb, the same wayland-0 socket must not help, and the line still names the X display. For the list xcb;wayland the socket suffices, because one entry of the list can start. These expectations follow from the rules that a named platform needs its own kind of display and that a list needs one usable entry.

The opposite direction also deserves process tests: the program must not refuse when the decision belongs to Qt. The offscreen run and the unknown platform cover part of that. I add runs with DISPLAY set, with WAYLAND_DISPLAY set, with xcb plus DISPLAY, and with the list xcb;offscreen. They show that the program passes its real variables to the check rather than refusing whenever nothing answers.

In those runs I check only that the program's own refusal is absent. The displays they name should not exist, so Qt probably aborts for the first three, while xcb;offscreen probably falls back to offscreen and keeps running. Which of these happens depends on the plug-ins installed and on the Qt version, so a check on the exit code or on finished would test Qt instead of this program. I choose display number 4000 because a low number could belong to a real server, or to one that xvfb-run started.

Each of these runs gets a limit of 3000 ms, the same as the offscreen test. StartWindow kills a program that is still alive after its limit, so a window that does open is not left behind. The refusal cases keep the default of 20000 ms, which is only an upper bound for a program that should end at once.

Removing XDG_RUNTIME_DIR also affects the offscreen and unknown-platform tests. Qt may complain about the missing variable or choose a substitute folder, but neither test forbids that: in the output both look only for the program's own words, and beyond that offscreen expects the program to be still running and the unknown platform expects it to end with a non-zero exit code. I could point the variable at the scratch folder instead, but the refusal test requires that folder to stay empty, so leaving the variable unset is cleaner.

No existing check becomes weaker. The refusal test still requires exit status 1, a single newline, both fragments of advice, no mention of reinstalling and an empty folder, and its check of the beginning becomes longer. The comments that speak of an environment without a display need new wording, since StartWindow can now be given one, and the opening comment should also mention the runs that are left to Qt.

@@ -1,5 +1,6 @@
 // The window program started where there is no display: one line that says
 // what is missing and how to run it, and exit status 1, before Qt starts.
+// Where a display is named, or none is needed, the start is left to Qt.
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -10,12 +11,21 @@
 #include "tests/app_test_support.h"
 
 namespace {
+
+// Environment variables by name: one that is absent is unset, one that holds "" is set but empty.
+using Variables = std::map<std::string, std::string>;
+
+// How the refusal line begins when it names the given display as missing: up to the first words
+// of the advice.
+std::string RefusalStart(const std::string& missing) {
+    return "workbench: cannot open the window: no " + missing + "; run it from a desktop session, ";
+}
 
 // One environment for MissingDisplay: its variables, the socket files that exist, and what the
 // refusal line should name as missing.
 struct DisplayCase {
     const char* name;
-    std::map<std::string, std::string> variables;
+    Variables variables;
     std::vector<std::string> sockets;  // files that exist
     // Nothing when the window may start; else the text the line holds
     // between "no " and the advice.
@@ -42,7 +52,7 @@
     ASSERT_TRUE(line.has_value());
     // The line must begin with what is missing and the start of the advice, mention xvfb-run and
     // stay a single line with no newline.
-    const std::string start = "workbench: cannot open the window: no " + *c.missing + "; run it from a desktop session, ";
+    const std::string start = RefusalStart(*c.missing);
     EXPECT_EQ(line->substr(0, start.size()), start) << *line;
     EXPECT_NE(line->find("xvfb-run workbench"), std::string::npos) << *line;
     EXPECT_EQ(line->find('\n'), std::string::npos) << *line;
@@ -72,13 +82,27 @@
         DisplayCase{"xcb_with_display", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}}, {}, std::nullopt},
         DisplayCase{"xcb_with_options", {{"QT_QPA_PLATFORM", "xcb:nomitshm"}}, {},
                     "X display (DISPLAY is not set; QT_QPA_PLATFORM is xcb:nomitshm)"},
+        DisplayCase{"xcb_beside_default_socket",
+                    {{"QT_QPA_PLATFORM", "xcb"}, {"XDG_RUNTIME_DIR", "/run/user/7"}},
+                    {"/run/user/7/wayland-0"},
+                    "X display (DISPLAY is not set; QT_QPA_PLATFORM is xcb)"},
         DisplayCase{"wayland_without_display", {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, {},
                     "Wayland display (WAYLAND_DISPLAY is not set; QT_QPA_PLATFORM is wayland)"},
+        DisplayCase{"wayland_by_default_socket",
+                    {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", "/run/user/7"}},
+                    {"/run/user/7/wayland-0"},
+                    std::nullopt},
+        DisplayCase{"wayland_by_socket_handed_over", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_SOCKET", "5"}}, {},
+                    std::nullopt},
         DisplayCase{"wayland_egl_with_display", {{"QT_QPA_PLATFORM", "wayland-egl"}, {"WAYLAND_DISPLAY", "w"}}, {},
                     std::nullopt},
         DisplayCase{"wayland_then_xcb_neither", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, {},
                     kNeither + "; QT_QPA_PLATFORM is wayland;xcb)"},
         DisplayCase{"wayland_then_xcb_with_x11", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, {},
+                    std::nullopt},
+        DisplayCase{"xcb_then_wayland_by_default_socket",
+                    {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"XDG_RUNTIME_DIR", "/run/user/7"}},
+                    {"/run/user/7/wayland-0"},
                     std::nullopt},
         DisplayCase{"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, std::nullopt},
         DisplayCase{"minimal", {{"QT_QPA_PLATFORM", "minimal"}}, {}, std::nullopt},
@@ -88,8 +112,8 @@
         DisplayCase{"xcb_then_offscreen", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, {}, std::nullopt}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
-// The built program in an environment without a display, started as a user
-// would start it.
+// The built program started as a user would start it, in an environment that
+// has only the display variables the test gives it.
 struct WindowRun {
     bool finished = false;
     int exitCode = -1;  // -1 when a signal ended it
@@ -97,13 +121,14 @@
 };
 
 // Copies the test's own environment, removes every variable that could point at a display, and
-// sets QT_QPA_PLATFORM only when platform is given, so an empty QString sets it empty while
-// nullopt leaves it unset.
-WindowRun StartWindow(const std::optional<QString>& platform, const QStringList& arguments = {}, int waitMs = 20000) {
+// then sets the given ones. XDG_RUNTIME_DIR goes too: in a Wayland session its folder may hold a
+// wayland-0 socket, which counts as a display.
+WindowRun StartWindow(const Variables& variables, const QStringList& arguments = {}, int waitMs = 20000) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    if (platform) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), *platform);
+    for (const auto& [name, value] : variables)
+        environment.insert(QString::fromStdString(name), QString::fromStdString(value));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(WORKBENCH_WINDOW_PATH), arguments);
@@ -125,20 +150,23 @@
 
 struct StartCase {
     const char* name;
-    std::optional<QString> platform;
+    Variables variables;
     QStringList arguments;
+    std::string missing;  // the text the line holds between "no " and the advice
 };
 
 class NoDisplayStartTest : public testing::TestWithParam<StartCase> {};
 
 TEST_P(NoDisplayStartTest, PrintsOneLineAndExitsWithOne) {
     ScratchDir dir;
-    const WindowRun run = StartWindow(GetParam().platform, GetParam().arguments);
+    const WindowRun run = StartWindow(GetParam().variables, GetParam().arguments);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     // One newline in all of standard error, so no second line was printed.
     EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.startsWith("workbench: cannot open the window: no ")) << run.errors.toStdString();
+    // The line names what this environment lacks, not just any display.
+    const std::string start = RefusalStart(GetParam().missing);
+    EXPECT_TRUE(run.errors.startsWith(QString::fromStdString(start))) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("from a desktop session")) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("xvfb-run workbench")) << run.errors.toStdString();
     // Reinstalling appears in Qt's own message when no platform plugin can start; its absence
@@ -147,15 +175,27 @@
     EXPECT_TRUE(QDir(".").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) << "the window wrote files";
 }
 
-// An empty QString sets QT_QPA_PLATFORM to the empty string, which must be refused just as if it
-// were unset.
+// Variables set to the empty string must be refused just as if they were unset, and a display of
+// the other kind does not help a platform that is named.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, NoDisplayStartTest,
-    testing::Values(StartCase{"qt_chooses", std::nullopt, {}}, StartCase{"empty_setting", QString(), {}},
-                    StartCase{"xcb", QStringLiteral("xcb"), {}}, StartCase{"wayland", QStringLiteral("wayland"), {}},
-                    StartCase{"wayland_then_xcb", QStringLiteral("wayland;xcb"), {}},
-                    // The program reads no arguments: these change nothing.
-                    StartCase{"with_arguments", std::nullopt, {"--help", "-platform", "offscreen"}}),
+    testing::Values(
+        StartCase{"qt_chooses", {}, {}, kNeither + ")"},
+        StartCase{"empty_setting", {{"QT_QPA_PLATFORM", ""}}, {}, kNeither + ")"},
+        StartCase{"empty_displays", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, {}, kNeither + ")"},
+        StartCase{"runtime_folder_without_socket", {{"XDG_RUNTIME_DIR", "/no-such-folder"}}, {}, kNeither + ")"},
+        StartCase{"xcb", {{"QT_QPA_PLATFORM", "xcb"}}, {},
+                  "X display (DISPLAY is not set; QT_QPA_PLATFORM is xcb)"},
+        StartCase{"xcb_beside_wayland", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {},
+                  "X display (DISPLAY is not set; QT_QPA_PLATFORM is xcb)"},
+        StartCase{"wayland", {{"QT_QPA_PLATFORM", "wayland"}}, {},
+                  "Wayland display (WAYLAND_DISPLAY is not set; QT_QPA_PLATFORM is wayland)"},
+        StartCase{"wayland_beside_x11", {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, {},
+                  "Wayland display (WAYLAND_DISPLAY is not set; QT_QPA_PLATFORM is wayland)"},
+        StartCase{"wayland_then_xcb", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, {},
+                  kNeither + "; QT_QPA_PLATFORM is wayland;xcb)"},
+        // The program reads no arguments: these change nothing.
+        StartCase{"with_arguments", {}, {"--help", "-platform", "offscreen"}, kNeither + ")"}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // A platform that needs no display is Qt's to start: the window opens on the
@@ -163,7 +203,7 @@
 TEST(NoDisplayStart, OffscreenNeedsNoDisplay) {
     ScratchDir dir;
     // The program is expected to still be running after three seconds, when StartWindow kills it.
-    const WindowRun run = StartWindow(QStringLiteral("offscreen"), {}, 3000);
+    const WindowRun run = StartWindow({{"QT_QPA_PLATFORM", "offscreen"}}, {}, 3000);
     EXPECT_FALSE(run.finished) << "ended with " << run.exitCode << ": " << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains("cannot open the window")) << run.errors.toStdString();
 }
@@ -172,10 +212,37 @@
 TEST(NoDisplayStart, AnUnknownPlatformIsLeftToQt) {
     ScratchDir dir;
     // Qt refuses this platform and exits non-zero, without the program's own line.
-    const WindowRun run = StartWindow(QStringLiteral("no-such-platform"));
+    const WindowRun run = StartWindow({{"QT_QPA_PLATFORM", "no-such-platform"}});
     ASSERT_TRUE(run.finished);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_FALSE(run.errors.contains("cannot open the window")) << run.errors.toStdString();
 }
 
+// An environment that names a display, or a platform list with an entry that
+// needs none: the program must not refuse it.
+struct LeftToQtCase {
+    const char* name;
+    Variables variables;
+};
+
+class LeftToQtTest : public testing::TestWithParam<LeftToQtCase> {};
+
+TEST_P(LeftToQtTest, PrintsNoRefusal) {
+    ScratchDir dir;
+    // Whether Qt then opens a window or gives up depends on its plug-ins, so only the absence of
+    // the program's own line is checked. A window that does open is ended after three seconds.
+    const WindowRun run = StartWindow(GetParam().variables, {}, 3000);
+    EXPECT_FALSE(run.errors.contains("cannot open the window")) << run.errors.toStdString();
+}
+
+// The displays named here should not exist: the program looks only at whether one is named, and
+// connecting to it is Qt's business.
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, LeftToQtTest,
+    testing::Values(LeftToQtCase{"x11", {{"DISPLAY", ":4000"}}},
+                    LeftToQtCase{"wayland", {{"WAYLAND_DISPLAY", "no-such-socket"}}},
+                    LeftToQtCase{"xcb_with_display", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":4000"}}},
+                    LeftToQtCase{"xcb_then_offscreen", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}}),
+    [](const testing::TestParamInfo<LeftToQtCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
